CountOutcomes reads all entries twice. One pass collects the extensions for the column list. A second pass works out each entry's column again and looks it up in that list, and the result is used as a cell index without a test. The counts are therefore right only as long as both passes agree, and each file costs two string constructions and two searches. Please have the counting settle each entry's column once, in a single pass over the entries. The columns, their order, the numbers and the zeros of an empty run must stay exactly as they are.

CountOutcomes works in two stages today. It first calls ColumnsOf, which goes through the entries, calls SummaryColumnOf for each and keeps every distinct text in Met. Met is then rearranged into Columns. After that CountOutcomes fills Cells with zeros for every column plus one extra block, and goes through the entries a second time to increment the cells.

The weak point is the second pass. It calls SummaryColumnOf again, passes the text to Counts.Columns.Find and multiplies the result by Row straight away. Find returns -1 when nothing matches, and TArray does not test its index, so a column missing from the list would make the code increment memory in front of the block. The comment there says why this does not happen: both passes use the same SummaryColumnOf. That is true, but it is an agreement between two functions which nothing enforces.

It is also repeated work. SummaryColumnOf returns an FString by value, so each entry has its column text built twice, and that text is searched for twice, once in Met and once in Columns. The cost is modest for a normal cache, so I regard it as a side benefit. The stronger reason is that one fact about an entry should be settled in one place.

The two passes exist because of the column order. The kinds' extensions come first, in the order GetOutputFolders gives them, then the other extensions in the order they are met, and "-" comes last. That order is known only after the last entry. The position of a block in Cells depends on it, so the present code cannot count until the columns are settled.

Counting does not need the final positions, though. I can tally into blocks in the order the columns are met and copy the blocks into report order at the end. An entry's column is looked up in Met; when it is absent, it is appended and a zeroed block is added to Tallies in the same branch. By the time a cell is incremented, the index is either one that was found or one that was just created, so -1 can no longer reach the arithmetic.

ColumnsOf then has a smaller job. It no longer needs the entries, only the list of columns met, and what the caller needs back is a permutation, because both the names and their blocks have to be moved. So it becomes ReportOrderOf, which returns indexes into Met. It can also test whether a column is already placed by looking for its index in Order, which replaces the second comparison of texts against Usual. "-" is still held back until the end, and "." still passes as any other extension.

I consider keeping the two passes and only testing the result of Find. That would guard the index, but it would leave the duplicated lookup in place and add a branch that has no sensible action: skipping the entry would make the totals wrong without a word. Sorting Met with a comparison function is another option, but the order of the other extensions is the order of meeting, so the sort would have to carry that position as well. Three short steps that append indexes say the same thing more plainly.

The totals need a block too, and their place in Tallies matters because Met grows during the loop. If they came last, as they do in Cells, each new column would have to move them. I put them first, so the block of column n in Met starts at (n + 1) * GBlockCells, and index -1 leads to the totals. That matches FRestoreCounts::Of, where a negative Column already means the totals. At the end I append -1 to Order, so one loop copies the columns' blocks and then the totals, which gives the layout that Of reads.

The block size is written out twice at present, as Row in CountOutcomes and as RO_Count + 1 inside Of. The new copying loop needs it as well, and a third spelling would be a poor trade. I name it GBlockCells beside SummaryColumnOf and use it in Of too. The formula in Of is otherwise the same, and the worked example in its comment still holds. The overview at the top of the source does change, because it says that the columns are settled first.

Take three entries in this order: an unread file with RO_Unreadable, a copied file with extension "abc", and a copied file with extension "utx". I assume that GetOutputFolders gives "utx" and not "abc". RO_Count is 10, so a block has 11 cells. Today Met is "-", "abc", "utx" and Columns is "utx", "abc", "-". The unread file finds column 2, which starts at cell 22, so cells 28 and 32 are incremented, and with them cells 39 and 43 of the totals block, which starts at 33.

Under the new lines the same file becomes index 0 in Met and its block starts at 11, so cells 17 and 21 of Tallies are incremented, and with them cells 6 and 10 of the totals. ReportOrderOf returns 2, 1, 0, and -1 is appended. The block of "-" is copied third, so its counts arrive at cells 28 and 32, and those of the totals at 39 and 43. Columns reads "utx", "abc", "-" as before, and the last cell holds 3 both ways.

A run without entries deserves a separate look. At present the zero loop runs for one block, so Cells holds 11 zeros and Files() gives 0. In the new code the totals' block is added before the loop, Met stays empty, and Order contains just -1, so again 11 zeros are copied and Columns is empty. NeedingNotInGame keeps its own line in the loop and still adds at most one per entry, whatever the entry's column.

The restore run calls CountOutcomes with its finished entries, and neither that signature nor the members of FRestoreCounts change, so callers need no attention. A test should pin down the order when "-" and an unusual extension are met before a kind's extension, because then the copying really permutes the blocks. It should read Of for each column as well as for the totals, since names moved without their blocks would still leave the totals right. The run without entries belongs beside it, with Files() at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns finished restore entries into text and numbers: one line per cache file, and a table of
  * outcomes by extension. RestoreLineOf chooses the line's form by outcome and adds where the name
- * came from, the rate and the missing needs where that form has room for them. CountOutcomes first
- * settles the columns, then fills one flat array of cells, which FRestoreCounts::Of reads back
- * with the same index arithmetic. Nothing here changes an entry.
+ * came from, the rate and the missing needs where that form has room for them. CountOutcomes goes
+ * through the entries once and tallies each column from where it is first met; then it copies the
+ * tallies, in the order of the report, into one flat array of cells, which FRestoreCounts::Of
+ * reads back. Nothing here changes an entry.
  */
 #include "RestoreReport.h"
 
@@ -70,6 +71,9 @@
 
 namespace
 {
+	// The cells of one block: a count per outcome, then the count of every outcome.
+	const INT GBlockCells = RO_Count + 1;
+
 	FString SummaryColumnOf(const FRestoreEntry& Entry)
 	{
 		if (!Entry.bRead)
@@ -77,29 +81,27 @@
 		return Entry.Extension.Length() ? Entry.Extension : FString(TEXT("."));
 	}
 
-	// The kinds' extensions first, then any other met, then "-".
-	TArray<FString> ColumnsOf(const TArray<FRestoreEntry>& Entries)
+	// The indexes of the columns met, in the order of the report: the kinds' extensions first,
+	// then any other met, then "-".
+	TArray<INT> ReportOrderOf(const TArray<FString>& Met)
 	{
 		TArray<FString> Usual;
 		GetOutputFolders(Usual);
-		TArray<FString> Met;
-		for (INT i = 0; i < Entries.Num(); i++)
+		TArray<INT> Order;
+		for (INT i = 0; i < Usual.Num(); i++)
 		{
-			const FString Column = SummaryColumnOf(Entries(i));
-			if (!Met.Contains(Column))
-				Met.Append(Column);
+			const INT At = Met.Find(Usual(i));
+			if (At != -1)
+				Order.Append(At);
 		}
-		TArray<FString> Columns;
-		for (INT i = 0; i < Usual.Num(); i++)
-			if (Met.Contains(Usual(i)))
-				Columns.Append(Usual(i));
 		// "-" is held back here so that it can come last; "." passes as any other extension.
+		const INT Unread = Met.Find(FString(TEXT("-")));
 		for (INT j = 0; j < Met.Num(); j++)
-			if (!Usual.Contains(Met(j)) && appStrcmp(*Met(j), TEXT("-")))
-				Columns.Append(Met(j));
-		if (Met.Contains(FString(TEXT("-"))))
-			Columns.Append(FString(TEXT("-")));
-		return Columns;
+			if (j != Unread && !Order.Contains(j))
+				Order.Append(j);
+		if (Unread != -1)
+			Order.Append(Unread);
+		return Order;
 	}
 }
 
@@ -107,29 +109,41 @@
 {
 	// Were RO_Count 9 with three columns, a block would be 10 cells, and the total of all files
 	// would be cell 3 * 10 + 9 = 39. Cells must have been filled by CountOutcomes.
-	return Cells((Column < 0 ? Columns.Num() : Column) * (RO_Count + 1) + Outcome);
+	return Cells((Column < 0 ? Columns.Num() : Column) * GBlockCells + Outcome);
 }
 
 FRestoreCounts CountOutcomes(const TArray<FRestoreEntry>& Entries)
 {
 	FRestoreCounts Counts;
-	Counts.Columns = ColumnsOf(Entries);
-	const INT Row = RO_Count + 1;
-	// The extra block is the totals, so a run without entries still has zeros to read.
-	for (INT i = 0; i < (Counts.Columns.Num() + 1) * Row; i++)
-		Counts.Cells.Append(0);
-	const INT Totals = Counts.Columns.Num() * Row;
+	// The columns in the order they are met, and their blocks. The totals' block comes before
+	// them, so it stays in place as they grow, and a run without entries still has zeros to read.
+	TArray<FString> Met;
+	TArray<INT> Tallies;
+	Tallies.AddDefaulted(GBlockCells);
 	for (INT i = 0; i < Entries.Num(); i++)
 	{
-		// The column is found because ColumnsOf built the list with the same SummaryColumnOf.
-		const INT Column = Counts.Columns.Find(SummaryColumnOf(Entries(i))) * Row;
-		for (const INT At : { Column, Totals })
+		const FString Name = SummaryColumnOf(Entries(i));
+		INT Column = Met.Find(Name);
+		if (Column == -1)
 		{
-			Counts.Cells(At + Entries(i).Outcome)++;
-			Counts.Cells(At + RO_Count)++;
+			Column = Met.Append(Name);
+			Tallies.AddDefaulted(GBlockCells);
+		}
+		for (const INT At : { (Column + 1) * GBlockCells, 0 })
+		{
+			Tallies(At + Entries(i).Outcome)++;
+			Tallies(At + RO_Count)++;
 		}
 		// Adds one per entry, however many packages it lacks.
 		Counts.NeedingNotInGame += Entries(i).NeedsNotInGame.Num() > 0;
 	}
+	TArray<INT> Order = ReportOrderOf(Met);
+	for (const INT Column : Order)
+		Counts.Columns.Append(Met(Column));
+	// -1 leads to the totals' block, which FRestoreCounts::Of expects after the columns.
+	Order.Append(-1);
+	for (const INT Column : Order)
+		for (INT Cell = 0; Cell < GBlockCells; Cell++)
+			Counts.Cells.Append(Tallies((Column + 1) * GBlockCells + Cell));
 	return Counts;
 }
